The crash tests kill a process at each file call of a save, but they do that sweep only for a save that starts from a prepared state, with the load before it left out. In practice the next process may also be killed, either while it loads what the first one left or during its own save. We want that second kill covered step by step, with the same checks on what loads afterwards. The unkilled save that supplies the call list should also write the same contents as the killed one, which today it does not. Existing cases must stay.

The sweep in `KilledAtEveryStepOfASave` works in two phases. It first makes one save with nothing failing, from a prepared state, and records the file calls in `calls`, along with `finalRename`, the index of the last rename whose source is the temp file. It then repeats that save in a child for each index `k` and expects the old generation while `k <= finalRename` and `kNew` once `k > finalRename`.

That covers one crash well, but only one. In `SaveInChild` the ops object is disarmed before `store.Load()` and armed again just before the save, so no call of the load is counted and none can be the kill point. Each iteration also starts from `Prepare(file, before)`, which builds its state from completed saves and, at most, one rename by hand. No iteration starts from what a really killed process leaves behind.

The missing case is the one that matters after a crash. The next process has to load a folder that may hold a leftover temp file, or a backup without a main file, and whatever it does there is made of file calls of its own. If it dies in the middle of that, a third process must still find a whole generation. The random-kill test elsewhere in the suite probably reaches some of these combinations, but a random draw does not say which step broke, nor promise that a given step was tried.

There is also a smaller mismatch between the two phases. The clean save loads, applies `kNew` and saves, whereas the child calls `DeleteAll` first. From `Before::TwoGenerations` the clean save therefore writes `gen` 3 and `blob`, plus `name` with "second" and `x` with 1.5 left over from `kGen2`, while the child writes only `gen` and `blob`. If the store splits its writes by size, the call list could stop matching the child's calls. I want one function, `RunOnce`, to do the work for both, so that the two cannot drift apart.

`RunOnce` loads, deletes everything, applies the target and saves. Its `Counted` argument decides whether the ops are armed from before the store is constructed or only for the save. With `Counted::Save` the child counts just what it counts today. With `Counted::LoadAndSave` one index range runs through the load and on into the save, so a single sweep covers both halves of the second process.

`RunOnce` disarms the ops again once `Save` returns. At present the child leaves through `_exit` while the store is still alive, so its destructor never runs there. With the work in a function, the store is destroyed before `_exit`. I do not expect the destructor to touch any file, but if it did, a counted call at index `steps` would kill the child that is supposed to finish. Disarming removes that dependency.

I considered writing a second test with its own copy of the loops. The checks after a kill are exactly the ones needed for a double crash too: the expected contents, no logged errors, no temp file left, a next save that works, and a backup that holds what was loaded. A copy would have to be kept in step by hand. Instead the loops become `SweepKills`, which takes a list of starting points, the target contents and the counted span, and the existing test becomes one call with the same four states, `kNew` and `Counted::Save`.

Another option is a new `Before` value with a half-written temp file placed by hand. That would check my idea of what a killed save leaves, and only one such remnant. A `Start` therefore holds a `Before` state and optionally a `KillPoint`, and preparing it really runs a child that is killed there. The remnants then follow the store's own sequence of calls, even if that sequence changes later.

The expected contents need care with two kills. Take `Before::TwoGenerations` and suppose the clean save's final rename has index 5. A first kill at call 5 lands before that rename, so `kGen2` with `gen` 2 must load. A first kill at call 6 lands after it, so `kNew` with `gen` 3 must load. `Start::renamed` records which side the first kill fell on, and the overloaded `Prepare` returns the matching contents as `old` for the second run.

The second run then saves `kNewer`, whose `gen` is 4. It has to differ from `kNew`, because otherwise a second save that took effect would look the same as one that did not whenever the first had already gone through. In the example with the first kill at 5, a second kill during the load must still give `gen` 2, and a second kill after the second final rename must give 4. Under the present lines neither combination is ever tried.

The second run's call list depends on where the first one died, since loading with a leftover temp file probably takes other calls than loading without one. `CleanRun` therefore measures each `Start` separately, first recreating the remnant in its own folder. If the clean save fails it returns an empty trace, and the `ASSERT_GE` on `finalRename` in the sweep stops the test there, with the start described in the message. That keeps the strength of today's `ASSERT_TRUE(store.Save())`.

The cost grows with the product of the two call lists, so I start the double sweep only from `Before::Nothing` and `Before::TwoGenerations`. The first is the very first save ever, where empty contents are the right answer. The second has a main file and a backup. The state where only the backup remains should arise by itself when the first save dies between its renames, as the existing comment on `AfterInterruptedSave` describes, so it needs no separate entry.

Half-way kills remain meaningful only for writes, in the first run as well as the second. When the list of starts is built, `midWrite` is accepted only where the recorded call is `Op::Write`, the same rule the sweep applies. For the first run I leave out the index past its last call, because a save that finishes is not a crash. The preparation also expects the first child to have died by `SIGKILL`, so a first kill that silently missed would show up as a failure.

The tests should pin down that, after any such pair of kills, the store loads as precisely the generation that the renames so far imply, and that it can still save from there. A failure has to be readable with two indexes in play, so the trace message names the state, the first kill and then the second kill with its operation. For the single-kill test the message text stays as it is, because `Describe` adds nothing when `killed` is empty.

@@ -1,11 +1,15 @@
 // A process killed in the middle of a save: the store must load as exactly the generation before
-// the save or the one it wrote, never a mix, never empty when a generation existed.
+// the save or the one it wrote, never a mix, never empty when a generation existed. The same
+// holds when the next process is killed too, while it loads what the first left or saves over it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -21,8 +25,10 @@
 const Content kGen1 = {{"gen", Val::Int(1)}, {"name", Val::Str("first")}};
 const Content kGen2 = {{"gen", Val::Int(2)}, {"name", Val::Str("second")}, {"x", Val::Float(1.5f)}};
 const Content kNew = {{"gen", Val::Int(3)}, {"blob", Val::Str(std::string(20000, '\n'))}};
-
-// What is on disk when the save starts.
+// What the process after a killed save of kNew saves in turn.
+const Content kNewer = {{"gen", Val::Int(4)}, {"name", Val::Str("fourth")}};
+
+// What is on disk when the first save starts.
 enum class Before { Nothing, OneGeneration, TwoGenerations, AfterInterruptedSave };
 
 // Returns the generation a store loads from this state.
@@ -36,63 +42,111 @@
   return kGen2;
 }
 
-// In a child: load, change to kNew, save, with SIGKILL at call killAt of the save.
-int SaveInChild(const fs::path& file, int killAt, bool midWrite) {
+// Where a run is killed: before the counted call with this 0-based index, or half-way through it.
+struct KillPoint {
+  int call;
+  bool midWrite;
+};
+
+// Which file calls of a run are counted, and so can kill it.
+enum class Counted { Save, LoadAndSave };
+
+// What one process does: load, change the contents to exactly target, save.
+bool RunOnce(const fs::path& file, FaultyFileOps& ops, const Content& target, Counted counted) {
+  ops.armed = counted == Counted::LoadAndSave;
+  SettingsStore store(file, ops);
+  store.Load();
+  store.DeleteAll();
+  Apply(store, target);
+  ops.armed = true;
+  const bool saved = store.Save();
+  // Nothing after the save counts, the store's destruction included.
+  ops.armed = false;
+  return saved;
+}
+
+// The same in a child, with SIGKILL at the given point.
+int RunInChild(const fs::path& file, const Content& target, Counted counted, KillPoint at) {
   pid_t pid = fork();
   if (pid == 0) {
     engine::log::SetEcho(false);
     FaultyFileOps ops;
-    ops.armed = false;
-    SettingsStore store(file, ops);
-    store.Load();
-    store.DeleteAll();
-    Apply(store, kNew);
-    ops.armed = true;
-    ops.killAt = killAt;
-    ops.killMidWrite = midWrite;
-    _exit(store.Save() ? 0 : 1);
+    ops.killAt = at.call;
+    ops.killMidWrite = at.midWrite;
+    _exit(RunOnce(file, ops, target, counted) ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
 }
 
-TEST(SettingsStoreCrash, KilledAtEveryStepOfASave) {
-  for (Before before : {Before::Nothing, Before::OneGeneration, Before::TwoGenerations,
-                        Before::AfterInterruptedSave}) {
-    // The calls a clean save makes from this state.
-    std::vector<FaultyFileOps::Call> calls;
-    int finalRename = -1;
-    {
-      TempDir dir;
-      const fs::path file = dir.Path() / "settings.ivs";
-      Prepare(file, before);
-      FaultyFileOps ops;
-      ops.armed = false;
-      SettingsStore store(file, ops);
-      store.Load();
-      Apply(store, kNew);
-      ops.armed = true;
-      ASSERT_TRUE(store.Save());
-      calls = ops.calls;
-      for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].op == Op::Rename && calls[i].path == store.TempFile().string())
-          finalRename = static_cast<int>(i);
-      ASSERT_GE(finalRename, 0);
-    }
+// Where a run starts from: a state on disk and, when `killed` is set, what a process killed at
+// that point of saving kNew from the state left behind.
+struct Start {
+  Before before;
+  std::optional<KillPoint> killed = std::nullopt;
+  bool renamed = false;  // the killed save had already put its temp file in the file's place
+};
+
+std::string Describe(const Start& start) {
+  std::string text = "state " + std::to_string(static_cast<int>(start.before));
+  if (start.killed)
+    text += std::string(", a save killed ") +
+            (start.killed->midWrite ? "half-way through" : "before") + " call " +
+            std::to_string(start.killed->call);
+  return text;
+}
+
+// Returns the generation a store loads from this start.
+Content Prepare(const fs::path& file, const Start& start) {
+  const Content old = Prepare(file, start.before);
+  if (!start.killed) return old;
+  const int status = RunInChild(file, kNew, Counted::Save, *start.killed);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  return start.renamed ? kNew : old;
+}
+
+// The counted calls of a run that nothing kills, and the index of its last rename of the temp
+// file; no calls and -1 when its save fails.
+struct Trace {
+  std::vector<FaultyFileOps::Call> calls;
+  int finalRename = -1;
+};
+
+Trace CleanRun(const Start& start, const Content& target, Counted counted) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "settings.ivs";
+  Prepare(file, start);
+  FaultyFileOps ops;
+  if (!RunOnce(file, ops, target, counted)) return {};
+  Trace trace;
+  trace.calls = ops.calls;
+  const std::string temp = SettingsStore(file).TempFile().string();
+  for (size_t i = 0; i < trace.calls.size(); ++i)
+    if (trace.calls[i].op == Op::Rename && trace.calls[i].path == temp)
+      trace.finalRename = static_cast<int>(i);
+  return trace;
+}
+
+// From every start, kills a run that saves target at each of its counted calls, and checks what
+// the process after it finds.
+void SweepKills(const std::vector<Start>& starts, const Content& target, Counted counted) {
+  for (const Start& start : starts) {
+    const auto [calls, finalRename] = CleanRun(start, target, counted);
+    ASSERT_GE(finalRename, 0) << "no clean save from " << Describe(start);
 
     const int steps = static_cast<int>(calls.size());
     for (int k = 0; k <= steps; ++k) {
       for (bool midWrite : {false, true}) {
         if (midWrite && (k == steps || calls[k].op != Op::Write)) continue;
-        SCOPED_TRACE("state " + std::to_string(static_cast<int>(before)) + ", killed " +
+        SCOPED_TRACE(Describe(start) + ", killed " +
                      (midWrite ? "half-way through" : "before") + " call " + std::to_string(k) +
                      (k < steps ? std::string(" (") + OpName(calls[k].op) + ")" : " (none)"));
         TempDir dir;
         const fs::path file = dir.Path() / "settings.ivs";
-        const Content old = Prepare(file, before);
-
-        const int status = SaveInChild(file, k, midWrite);
+        const Content old = Prepare(file, start);
+
+        const int status = RunInChild(file, target, counted, {k, midWrite});
         if (k < steps) {
           ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         } else {
@@ -100,7 +154,7 @@
         }
 
         // Until the temp file takes the file's place the old generation loads, after it the new.
-        const Content& expected = k > finalRename ? kNew : old;
+        const Content& expected = k > finalRename ? target : old;
         LogCapture log;
         SettingsStore store(file);
         store.Load();
@@ -120,6 +174,29 @@
       }
     }
   }
+}
+
+TEST(SettingsStoreCrash, KilledAtEveryStepOfASave) {
+  SweepKills({{Before::Nothing},
+              {Before::OneGeneration},
+              {Before::TwoGenerations},
+              {Before::AfterInterruptedSave}},
+             kNew, Counted::Save);
+}
+
+// One process dies at some step of its save; the next dies at some step of loading what that left
+// or of its own save. Every pair of steps is tried.
+TEST(SettingsStoreCrash, KilledAgainWhileRecovering) {
+  std::vector<Start> starts;
+  for (Before before : {Before::Nothing, Before::TwoGenerations}) {
+    const Trace first = CleanRun({before}, kNew, Counted::Save);
+    ASSERT_GE(first.finalRename, 0);
+    for (int k = 0; k < static_cast<int>(first.calls.size()); ++k)
+      for (bool midWrite : {false, true})
+        if (!midWrite || first.calls[k].op == Op::Write)
+          starts.push_back({before, KillPoint{k, midWrite}, k > first.finalRename});
+  }
+  SweepKills(starts, kNewer, Counted::LoadAndSave);
 }
 
 // Generation g's contents, the same in the saving child and the checking parent.
